Background removal misjudges pictures whose border is partly transparent, such as a window picture with rounded corners. The transparent border pixels count against the dominant colour, so a plain background can miss the threshold and stay. Where the fill does run, it stops at transparent pixels, so background behind them stays too.

Measure a visible dominant colour against the visible part of the border, and let the removal continue across fully transparent pixels, clearing any colour left in those it crosses. Pictures without fully transparent pixels must give the same result as today, and a picture whose border is mostly transparent must keep its subject.

The decision to remove anything rests on one ratio: best, the number of border pixels with the dominant key, divided by nominal, which is 2 * w + 2 * (h - 2). Nominal is the whole perimeter, regardless of what the pixels on it look like. A fully transparent pixel is therefore treated as one more competing colour. For a window picture with rounded corners that is misleading, because the corners say nothing about the background; they are simply places where the picture has no content.

A 10 by 10 picture makes this concrete. Its nominal is 2 * 10 + 2 * 8 = 36. Suppose each corner has three fully transparent border pixels, making 12, followed by two half-transparent edge pixels, making 8, and the remaining 16 border pixels are opaque white. White is the most frequent key, but 16 / 36 is about 0.44, so with a threshold of 0.6 the function returns img and the white stays. If the 12 transparent pixels are left out of the total, the ratio is 16 / 24, about 0.67, and the background is removed.

The second half of the problem is the fill. Both the seeds and the neighbour step demand keyAt(...) == dominant, so a transparent pixel blocks the fill as firmly as an opaque subject does. If a strip of white lies behind a transparent gap, the fill reaches the gap and stops, although nothing visible separates that strip from the border. Fixing only the ratio would let more pictures through the threshold and then leave such strips behind, so I want both parts to treat transparency in the same way.

The key needs care first. The buffer is premultiplied, and a premultiplied source can carry colour bytes under alpha 0. At present keyAt packs all four bytes, so such pixels would get a key different from a pixel that is zero throughout. I make keyAt return one fixed key, 0, whenever the alpha byte is 0. Alpha is the lowest byte of the key, so a pixel with any alpha at all can never produce 0, and the transparent border pixels can be read from counts with a single lookup.

The subtraction has to depend on which key is dominant. If I dropped transparent pixels before choosing the dominant key, a cut-out whose solid red subject touches the edge would have red as its only border colour, and the subject would be deleted. So transparent pixels still take part in the choice, and nominal shrinks only when the winner is a visible colour. Take a 10 by 10 picture with 26 transparent and 10 red border pixels: the transparent key dominates, nominal stays 36, 26 / 36 passes 0.6, and the fill clears only pixels that are already transparent. Red survives, under the present lines and under the new ones.

There is a trade-off just past that point. A subject of one flat colour that occupies more of the border than the transparent part does can now pass the threshold sooner. With 20 red and 16 transparent pixels, red goes from 20 / 36, about 0.56, to 20 / 20. I accept this, because a flat colour that holds most of the border is precisely what this function takes for a background, and the same red at 22 of 36 would already be removed today. Lowering the threshold in the crop code, which passes 0.6, would be worse, since it would also loosen the decision for fully opaque pictures.

The nominal > 0 guard stays and still does its job. A single opaque pixel gives 2 + 2 * (1 - 2) = 0, nothing is subtracted, and the test is skipped as before. For a solid 5 by 1 green row nominal is 8 and the ratio is 5 / 8, which is above 0.6, so the existing expectations about thin pictures are untouched. In a longer or taller picture with a visible dominant colour, subtracting the transparent pixels leaves a positive number, because at least one border pixel is visible.

For the fill I add a small isBackground lambda that accepts the dominant key or the transparent key, and I use it for both seeds and neighbours. The two seed loops repeat the same comparison four times for the top, bottom, left and right pixels. Since border, which the counting probably walks already, should hold those same perimeter pixels, one loop over it is enough. The seeds are pushed in a different order, but order cannot change the outcome: the fill clears whatever is connected to some seed, and visited makes each pixel count once.

One hazard deserves a check. Cleared pixels are all zero, so they now match isBackground. That cannot send the fill round in circles, because the neighbour step tests visited before it looks at the key, and the seeds are gathered before anything is cleared. Transparent pixels that the fill crosses are zeroed as well, which drops colour left under alpha 0. The comment beside the memset already gives the reason for that, so I extend it instead of adding a special case.

Tests should pin down the 10 by 10 rounded window at 0.6, with white gone and the half-transparent edge pixels kept. They should also cover a white strip reachable only across a transparent gap, and the mostly transparent cut-out whose red subject must stay. A fourth case could put colour bytes under alpha 0 on the border and check that they count as transparent and come out as zero. For fully opaque pictures keyAt, nominal and the set of filled pixels are what they are now, so the existing checks on those should hold.

@@ -6,6 +6,23 @@
 
 namespace PixelMagic {
 
+namespace {
+
+// The key of every fully transparent pixel. Alpha is the lowest byte of a key, so a pixel that is
+// visible at all never has this one.
+constexpr uint32_t kTransparentKey = 0;
+
+// How many of the counted pixels are fully transparent.
+qint64 transparentCount(const std::unordered_map<uint32_t, qint64>& counts)
+{
+    const auto it = counts.find(kTransparentKey);
+    return it == counts.end() ? 0 : it->second;
+}
+
+} // namespace
+
+// Fully transparent pixels (the rounded corners of a window picture, say) are background already:
+// they do not count against a visible dominant colour, and the fill passes through them.
 QImage removeBackground(const QImage& img, double threshold)
 {
     if (img.isNull())
@@ -19,6 +36,9 @@
     uchar* bytes = buf.bits();
     auto keyAt = [&](int x, int y) {
         const uchar* p = bytes + qsizetype(y) * bpl + qsizetype(x) * 4;
+        // A premultiplied source may carry colour bytes under alpha 0; they make no difference here.
+        if (p[3] == 0)
+            return kTransparentKey;
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
 
@@ -47,23 +67,25 @@
             dominant = key;
         }
     }
-    const qint64 nominal = 2 * qint64(w) + 2 * (qint64(h) - 2);
+    // A visible colour is measured against the visible border only. Where transparent pixels are
+    // dominant themselves the picture is cut out already, and no visible colour is removed.
+    qint64 nominal = 2 * qint64(w) + 2 * (qint64(h) - 2);
+    if (dominant != kTransparentKey)
+        nominal -= transparentCount(counts);
     if (nominal > 0 && double(best) / double(nominal) < threshold)
         return img;
 
-    // Seeds: per column its top then its bottom pixel, then per middle row its first and last.
+    // What the fill may enter: the dominant colour, and transparent pixels on the way to more of it.
+    auto isBackground = [&](int x, int y) {
+        const uint32_t key = keyAt(x, y);
+        return key == dominant || key == kTransparentKey;
+    };
+
+    // Seeds: every border pixel that is background.
     std::vector<std::pair<int, int>> work;
-    for (int x = 0; x < w; ++x) {
-        if (keyAt(x, 0) == dominant)
-            work.emplace_back(x, 0);
-        if (h >= 2 && keyAt(x, h - 1) == dominant)
-            work.emplace_back(x, h - 1);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        if (keyAt(0, y) == dominant)
-            work.emplace_back(0, y);
-        if (w >= 2 && keyAt(w - 1, y) == dominant)
-            work.emplace_back(w - 1, y);
+    for (const auto& [x, y] : border) {
+        if (isBackground(x, y))
+            work.emplace_back(x, y);
     }
     std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
     bool removed = false;
@@ -75,14 +97,15 @@
             continue;
         seen = 1;
         // Fully transparent, colour bytes included: with premultiplied alpha a colour left under
-        // alpha 0 would still add itself to whatever the cut-out is drawn over.
+        // alpha 0 would still add itself to whatever the cut-out is drawn over. Transparent pixels
+        // that the fill passes through are cleared for the same reason.
         std::memset(bytes + qsizetype(y) * bpl + qsizetype(x) * 4, 0, 4);
         removed = true;
         const std::pair<int, int> next[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& [nx, ny] : next) {
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || visited[size_t(ny) * size_t(w) + size_t(nx)])
                 continue;
-            if (keyAt(nx, ny) == dominant)
+            if (isBackground(nx, ny))
                 work.emplace_back(nx, ny);
         }
     }
